`GetValue` answers with an empty string for a key that has a shipped default until the suite has installed the defaults, and it keeps doing so if that installation is canceled or fails. Code that reads its configuration early therefore sees blanks although the adapter was given usable values. A shipped default should be answered from construction onwards whenever the suite has no value for the key. Values that the suite does hold still win, even empty remote ones. If the suite does not take the defaults, log a warning and include those defaults in the "Current Keys" entry.

`GetValue` is a single call today: it asks `platform->RemoteConfig().GetValue(key)` and returns the `stringValue`. It doesn't consider whether the suite has been given the defaults yet. The suite's contract is to answer with the activated remote value, else the default, else an empty static value. Before the defaults are installed, a key without a remote value therefore falls through to the empty static value.

The defaults reach the suite only through `SetDefaultsAsync`, which `Initialize` calls, and `Initialize` runs when readiness is announced. Between construction and the end of that call there is a window in which the adapter owns the defaults and still cannot answer them. The interface of the configuration service describes server values over defaults shipped with the application, so a blank in that window is a surprise for anyone who reads early.

The second gap lasts longer. The continuation passed to `SetDefaultsAsync` takes a `Suite::TaskStatus` but leaves the parameter unnamed, logs "[Config] Ready" and goes on to `Fetch`. If the task ends as `Faulted` or `Canceled`, the suite probably has no defaults at all, and no later step installs them. Every default without a remote counterpart would then stay blank for as long as the adapter lives.

The remedy is already at hand. The Flow holds `defaults` as a const member and passes only a copy to the suite, so the original values remain available throughout. I want the lookup to ask the suite first and consult that map only if the suite has nothing. I put this in a Flow method called `Resolve`, because the Flow owns the map and its log listing needs the same answer.

I considered making `GetValue` wait for the defaults, but the main thread runs the continuations, so a wait on that thread would block the work it is waiting for. I also considered keying the fallback on `currentState`. That would be wrong after a failed installation, since the state moves on to `Fetching` regardless, and it would add a race: the suite could be read before the installation and the state after it, which would let the blank through. Looking at the suite's own answer avoids both problems.

The test for "the suite has nothing" needs some care. An empty string alone is not enough, because a server may deliberately set a value to empty, and replacing that with the shipped default would override the server. `HasAnswer` therefore treats any value whose source is not `Static` as an answer, whatever its text. A static value with non-empty text also counts as an answer, so text that the suite supplies is never replaced. The fallback applies only to an empty static value.

Take an adapter built with the default "speed" set to "5" and a suite that has not announced readiness. At present `GetValue("speed")` receives an empty static value and returns an empty string. With the fallback, `HasAnswer` is false, the map lookup finds the key, and the result is "5". If the suite holds an activated remote "8", both versions return "8", because the suite is asked first. If the suite holds a remote empty string, both versions return the empty string.

A key that neither side knows behaves as before. `Resolve` finds nothing in `defaults` and returns the value that the suite gave, which is the empty static one. Callers that treat an empty string as "no such setting" can go on doing so for keys that were never shipped with a default.

The continuation after `SetDefaultsAsync` now has to look at its status, so I move its body into a method, `DefaultsSet`. It records in `defaultsInstalled` whether the status was `Completed`, and it logs one warning otherwise. It then logs "[Config] Ready", sets `State::Fetching` and calls `Fetch`, in the same order as today. I don't stop the chain on a failure, because remote values may still arrive and are worth having without the suite's copy of the defaults. A retry would add calls and a policy that the need doesn't justify, since the fallback already supplies the values.

The "Current Keys" entry has to agree with what `GetValue` answers, or it misleads the person reading it. Today it walks `remoteConfig.Keys()` and asks the suite for each value. After a failed installation it would omit defaults that callers are in fact receiving. So `LogAllKeys` takes its keys from a new method, `KnownKeys`, and its values from `Resolve`, which means it can no longer be static. The format of each line remains as it is.

`KnownKeys` returns the suite's list untouched when `defaultsInstalled` is true, because a suite that took the defaults reports them itself. Otherwise it appends the default keys that the suite did not list, in the sorted order of the map. For example, after a `Faulted` installation with an empty key list and the default "speed" set to "5", the second log entry is empty today. It becomes an indented "speed = 5 (Default)". A key that the suite already lists is not repeated, and the source shown for it is the suite's own.

Threading stays simple. `Resolve` reads only `defaults`, which is const after construction, and the suite, which is documented as safe from any thread, so an early reader on another thread needs no lock. `defaultsInstalled` is a plain bool because it is written in a continuation that `OnMainThread` posts, and the listing that reads it should run in a later continuation on the same thread. `GetValue` does not touch that flag. If the installation finishes between the two lookups in `Resolve`, the caller still gets the same default text.

Nothing in the public surface needs to move. `GetValue` keeps its signature, and its documented promise of the activated remote value, else the default, now also holds before the installation has ended. Two comments do need attention: the description at the top says that `GetValue` reads the suite directly, which is no longer the whole story, and the remark about copying `defaults` should say why the Flow keeps the original.

Tests should pin the early read first: an adapter with a default and no readiness signal returns that default, and an unknown key still returns an empty string. A remote value, including an empty one with source `Remote`, must win over the default. With `SetDefaultsAsync` ending as `Faulted` and as `Canceled`, the default should still be answered, the warning should appear, the state should reach `Fetching`, and the key listing should contain the default once. With a `Completed` installation there should be no warning, and the listing should contain just the suite's keys.

@@ -2,14 +2,18 @@
  * Runs a single chain over the remote configuration: wait for readiness, set the defaults, fetch,
  * and activate if the fetch succeeded. The adapter owns the suite and shares a Flow with the
  * callbacks, which carry the chain from step to step through the main thread. Each step locks the
- * suite again and stops quietly if it is gone. GetValue does not wait for the chain but reads the
- * suite directly, while currentState tells how far the chain has come.
+ * suite again and stops quietly if it is gone. GetValue does not wait for the chain: it asks the
+ * suite directly and, for a key the suite has no value for, falls back on the defaults that the
+ * Flow keeps. currentState tells how far the chain has come.
  */
 #include "src/services/remote_config/firebase_remote_config_adapter.h"
 
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/system/log.h"
 #include "platform/reactive/main_thread_dispatcher.h"
@@ -19,6 +23,13 @@
 namespace {
 
 namespace Suite = Sdk::AppPlatform;
+
+// Whether the suite has an answer of its own. For a key it does not know it gives an empty static
+// value. A remote or default value is an answer even when its text is empty, since somebody may
+// have set it so on purpose.
+bool HasAnswer(const Suite::ConfigValue& value) {
+  return value.source != Suite::ValueSource::Static || !value.stringValue.empty();
+}
 
 // The suite ends its tasks on its own thread; the flow goes on on the main thread.
 Suite::TaskCallback OnMainThread(std::function<void(Suite::TaskStatus)> continuation) {
@@ -44,14 +55,23 @@
     // Set before the asynchronous call: its continuation moves the state on to Fetching, perhaps
     // on another thread, and a later write here could set it back.
     currentState = State::Initializing;
-    // `defaults` is const, so a copy is made that can be moved into the call.
+    // The Flow keeps `defaults` to answer from, so a copy is made that can be moved into the call.
     std::map<std::string, std::string> values = defaults;
     suite->RemoteConfig().SetDefaultsAsync(std::move(values),
-                                           OnMainThread([self = shared_from_this()](Suite::TaskStatus) {
-                                             Engine::Log::Info("[Config] Ready");
-                                             self->currentState = State::Fetching;
-                                             self->Fetch();
+                                           OnMainThread([self = shared_from_this()](Suite::TaskStatus status) {
+                                             self->DefaultsSet(status);
                                            }));
+  }
+
+  // A canceled or faulted call does not end the chain: the fetch may still bring remote values, and
+  // Resolve answers the defaults from the Flow's own copy.
+  void DefaultsSet(Suite::TaskStatus status) {
+    defaultsInstalled = status == Suite::TaskStatus::Completed;
+    if (!defaultsInstalled)
+      Engine::Log::Warning("[Config] Defaults not installed in the suite; answering them from the adapter's copy.");
+    Engine::Log::Info("[Config] Ready");
+    currentState = State::Fetching;
+    Fetch();
   }
 
   void Fetch() {
@@ -124,20 +144,48 @@
     }
   }
 
+  // The suite's value, else the default given to the adapter, else the suite's empty static value.
+  // The suite knows the defaults only once SetDefaultsAsync has completed; until then, or if that
+  // call failed, they come from here. Safe from any thread, since `defaults` never changes.
+  Suite::ConfigValue Resolve(const Suite::IRemoteConfig& remoteConfig, const std::string& key) const {
+    // The suite is asked first, so that an activated remote value wins over the default.
+    Suite::ConfigValue value = remoteConfig.GetValue(key);
+    if (HasAnswer(value)) return value;
+    const auto found = defaults.find(key);
+    if (found == defaults.end()) return value;
+    return {found->second, Suite::ValueSource::Default};
+  }
+
+  // The suite's keys in its own order. If the suite did not take the defaults, the default keys it
+  // does not list follow in sorted order, because Resolve answers those as well.
+  std::vector<std::string> KnownKeys(const Suite::IRemoteConfig& remoteConfig) const {
+    std::vector<std::string> keys = remoteConfig.Keys();
+    if (defaultsInstalled) return keys;
+    const std::set<std::string> listed(keys.begin(), keys.end());
+    for (const auto& [key, value] : defaults) {
+      if (!listed.contains(key)) keys.push_back(key);
+    }
+    return keys;
+  }
+
   // Gathers the keys into one text so that they form a single log entry. A key "a" with the value
   // "1" becomes "a = 1", indented and followed by its source in brackets; without keys the entry
-  // is empty.
-  static void LogAllKeys(const Suite::IRemoteConfig& remoteConfig) {
+  // is empty. The values are resolved as for GetValue, so the entry shows what callers receive.
+  void LogAllKeys(const Suite::IRemoteConfig& remoteConfig) const {
     Engine::Log::Info("Current Keys:");
     std::string text;
-    for (const std::string& key : remoteConfig.Keys()) {
-      const Suite::ConfigValue value = remoteConfig.GetValue(key);
+    for (const std::string& key : KnownKeys(remoteConfig)) {
+      const Suite::ConfigValue value = Resolve(remoteConfig, key);
       text += "    " + key + " = " + value.stringValue + " (" + std::string(Suite::ToString(value.source)) + ")\n";
     }
     Engine::Log::Info(text);
   }
 
+  // Handed to the suite as a copy and kept here for the keys the suite has no value for.
   const std::map<std::string, std::string> defaults;
+  // Whether the suite reported that it took the defaults. Used on the main thread only; Resolve,
+  // which may run on any thread, does without it.
+  bool defaultsInstalled = false;
   const std::weak_ptr<Suite::IAppPlatform> platform;
   // Set first on the thread that announces readiness, afterwards on the main thread.
   std::atomic<State> currentState = State::WaitingForFirebase;
@@ -163,8 +211,9 @@
 // its callbacks hold the Flow themselves.
 FirebaseRemoteConfigAdapter::~FirebaseRemoteConfigAdapter() { initializedSubscription->Dispose(); }
 
+// Answers the defaults in every state, since the Flow has held them from construction on.
 std::string FirebaseRemoteConfigAdapter::GetValue(const std::string& key) {
-  return platform->RemoteConfig().GetValue(key).stringValue;
+  return flow->Resolve(platform->RemoteConfig(), key).stringValue;
 }
 
 // An atomic read, since Initialize may be writing the state from another thread.
